The tests for voices that wait for a clip still being made record only which voice reached the device. A wrong volume, pitch or loop flag would pass, and several situations during the wait have no case. Please check what the device is told when such a voice starts, and cover a volume change, a stop, a pause and a wait longer than a short sound. Slow clips also need cases for stereo and for dropping the clip before its samples exist. Music loops depend on this path, so mistakes there should fail a test. The engine stays as it is.

The weak point is `RecordingBackend`. Its `start` override leaves the volume, pitch and loop parameters unnamed and pushes only the `VoiceId` into `started`. The real-time case then compares `started` with a vector holding one id. That proves the voice reached the device, but it says nothing about how the voice was to be played.

This matters most for a voice that waits. A voice whose clip is ready can be handed to the back end from the arguments of `play`, while a waiting one has to keep its settings until a later audio phase. `AudioSystem.h` stores `volume`, `pitch` and `loop` in each `Voice` beside the `waiting` flag, so the intended behaviour is clear. A slip in the deferred hand-over is exactly what a recorder of ids cannot notice.

I therefore let the recorder keep a small `Started` record with the id, the volume, the pitch and the loop flag. I considered a second recorder just for new cases, but two fakes of one interface would drift apart, and the existing real-time case would stay weak. Changing the one recorder means that both existing `started` vectors change their element type, and the id comparison becomes a size check followed by a check of each field. The size and id checks together demand exactly what the old vector comparison demanded.

I check the fields one at a time instead of giving `Started` an equality operator. A mismatch then names the field that is wrong, and the float values go through `EXPECT_FLOAT_EQ`. The size check has to be an `ASSERT_EQ`, because the next lines index `started[0]`.

Four new situations need the same set-up: a runtime, a recorded device, `setWaitForClips(false)` and a clip held back by a `Gate`. I put that in a fixture named `WaitingVoice`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `AudioSystem`, and its own name describes the cases better anyway.

Member order in the fixture is deliberate. `started_` comes before `runtime_`, so it outlives the back end that points to it. `gate_` comes last, so it is destroyed first. Destroying its promise makes the shared state ready, which lets a maker that is still waiting go on, and dropping the clip afterwards cannot hang. The maker ignores the stored error because it only waits on the future and never reads a value from it.

The first case changes the volume during the wait. It plays the clip at volume 1.0 and pitch 1.5 without looping, runs a frame, calls `setVolume(id, 0.25f)` and then lets the clip finish. With the present recorder, a system that started the voice at 1.0 would leave the same single id in `started` as a correct one. With the new record the volume must read 0.25, the pitch 1.5 and the loop flag false. Because the real-time case expects a looping voice at pitch 1.0, the two together also rule out a constant pitch or loop flag.

The second case is about stopping. In the existing case on stopping and dropping, the comment says that a stopped voice whose clip is still being made never starts, yet the voice is stopped straight after `play` with no frame in between. The proof needs frames after the clip is made. The new case plays two voices on one clip, stops the first while both wait, finishes the clip and runs three frames. Only the second voice may appear in `started`, and `activeVoices()` must be 1. I reword the old comment so that it points to the case which runs those frames.

The third case covers a clip that is finished during a pause. `AudioSystem.h` says nothing moves while paused, so after three paused frames the voice must still be playing at time 0. After `resume()` and one frame it must have started once and stand at `kFrame`. I do not check whether the device hears of the voice during the pause or only after it, since the header leaves that open and a test should not settle it by accident.

The fourth case uses a short sound that does not loop. Fifty samples at 1000 Hz last 0.05 seconds, while ten frames of waiting take about 0.167 seconds. If the wait counted towards the sound, the voice would be gone before it was ever heard. The case expects it to be playing at time 0 after those ten frames, still playing two frames after the clip is made, at about 0.033 seconds, and finished two frames later, at about 0.067 seconds. I skip the third of those frames because it lands almost exactly on 0.05, where float rounding would decide the answer.

Two gaps concern the clip itself. `frames()` divides the sample count by the channel count, so a stereo clip from `makeAsync` exercises a division that a mono clip leaves without effect. With 250 samples, two channels and a rate of 500 Hz, the clip must have 125 frames and a length of 0.25 seconds. Its name, channels and rate have to be known while the gate is still shut, and that is the promise a loading scene relies on.

The other gap is destruction. `AudioClip.h` promises that it waits for the clip's thread. The new case wraps the gate's maker so that it sets an atomic flag after the samples are made, drops the only reference while the gate is shut, and expects the flag to be set once `reset()` returns. Another thread opens the gate after 20 milliseconds, so a destructor that did not wait would almost certainly return with the flag still false. The flag has to be atomic because a broken destructor would otherwise turn a failed check into a data race, and that is the reason for the new `<atomic>` include.

None of these cases depends on timing to pass. Apart from the dropped clip, each one opens the gate itself, and the voice cases wait for the clip before the next frame runs. The sleep in the destruction case only makes a missing wait easier to catch, and a slow machine cannot make a correct program fail there.

I have not read the body of `AudioSystem::setVolume`, so it is an inference from the `volume` field of `Voice` that a waiting voice takes its new volume along. The header supports that, and any other behaviour would be a defect worth finding. I leave out whether the back end receives `stop` or `setVolume` for a voice it has never started, because nothing in the interface promises either way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -37,14 +38,23 @@
     std::shared_future<void> opened_ = released_.get_future().share();
 };
 
+/// What the device was told of one voice when it started.
+struct Started {
+    VoiceId id;
+    float volume;
+    float pitch;
+    bool loop;
+};
+
 /// Records what the audio system hands to the device.
 struct RecordingBackend final : AudioBackend {
-    std::vector<VoiceId>* started;
-    explicit RecordingBackend(std::vector<VoiceId>& s) : started(&s) {}
+    std::vector<Started>* started;
+    explicit RecordingBackend(std::vector<Started>& s) : started(&s) {}
     [[nodiscard]] std::string_view name() const override { return "recording"; }
-    void start(VoiceId id, std::shared_ptr<const AudioClip> clip, float, float, bool) override {
+    void start(VoiceId id, std::shared_ptr<const AudioClip> clip, float volume, float pitch,
+               bool loop) override {
         EXPECT_TRUE(clip->ready()) << "a device only ever sees made clips";
-        started->push_back(id);
+        started->push_back({id, volume, pitch, loop});
     }
     void stop(VoiceId) override {}
     void setVolume(VoiceId, float) override {}
@@ -86,10 +96,40 @@
     EXPECT_EQ(refused->frames(), 0u);
 }
 
+TEST(AudioClip, ASlowStereoClipIsDescribedBeforeItsSamplesAreMade) {
+    Gate gate;
+    auto clip = AudioClip::makeAsync("wide", 2, 500, gate.maker(250));
+    EXPECT_EQ(clip->name(), "wide");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 500);
+    EXPECT_FALSE(clip->ready());
+    gate.open();
+    EXPECT_EQ(clip->frames(), 125u) << "one frame is a sample for each channel";
+    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+}
+
+TEST(AudioClip, DroppingASlowClipWaitsForItsMaker) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    auto clip = AudioClip::makeAsync("dropped", 1, 1000, [&finished, make = gate.maker(100)] {
+        std::vector<float> samples = make();
+        finished = true;
+        return samples;
+    });
+    EXPECT_FALSE(clip->ready());
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    clip.reset();
+    EXPECT_TRUE(finished.load()) << "the clip went before its thread was done";
+    opener.join();
+}
+
 TEST(AudioSystem, InRealTimeAVoiceWaitsForItsClipAndThenStartsFromItsBeginning) {
     Runtime runtime;
     AudioSystem& audio = runtime.service<AudioSystem>();
-    std::vector<VoiceId> started;
+    std::vector<Started> started;
     audio.setBackend(std::make_unique<RecordingBackend>(started));
     audio.setWaitForClips(false);
 
@@ -105,7 +145,11 @@
     gate.open();
     clip->wait();
     runtime.step(kFrame);
-    EXPECT_EQ(started, std::vector<VoiceId>{id});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].id, id);
+    EXPECT_FLOAT_EQ(started[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(started[0].pitch, 1.0f);
+    EXPECT_TRUE(started[0].loop);
     EXPECT_NEAR(audio.time(id), kFrame, 1e-6f);
     runtime.step(kFrame);
     EXPECT_EQ(started.size(), 1u) << "started once";
@@ -117,6 +161,91 @@
     runtime.step(kFrame);
     EXPECT_FALSE(audio.isPlaying(silent));
     EXPECT_EQ(started.size(), 1u);
+}
+
+/// Voices in real time, on a recorded device, whose clip is made only when the test says so.
+class WaitingVoice : public ::testing::Test {
+protected:
+    WaitingVoice() {
+        audio_.setBackend(std::make_unique<RecordingBackend>(started_));
+        audio_.setWaitForClips(false);
+    }
+    /// A mono clip of `frames` samples at 1000 Hz, held back until finishClip.
+    void beginClip(std::size_t frames) {
+        clip_ = AudioClip::makeAsync("held", 1, 1000, gate_.maker(frames));
+    }
+    void finishClip() {
+        gate_.open();
+        clip_->wait();
+    }
+    void step(int frames) {
+        for (int f = 0; f < frames; ++f) runtime_.step(kFrame);
+    }
+
+    std::vector<Started> started_;
+    Runtime runtime_;
+    AudioSystem& audio_ = runtime_.service<AudioSystem>();
+    std::shared_ptr<AudioClip> clip_;
+    Gate gate_;  // last, so it goes first: that lets a maker still held finish
+};
+
+TEST_F(WaitingVoice, StartsWithTheVolumeSetWhileItWaited) {
+    beginClip(500);
+    const VoiceId id = audio_.play(clip_, 1.0f, 1.5f);
+    step(1);
+    audio_.setVolume(id, 0.25f);
+    finishClip();
+    step(1);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].id, id);
+    EXPECT_FLOAT_EQ(started_[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(started_[0].pitch, 1.5f);
+    EXPECT_FALSE(started_[0].loop);
+}
+
+TEST_F(WaitingVoice, StaysSilentWhenStoppedBeforeItsClipIsMade) {
+    beginClip(500);
+    const VoiceId stopped = audio_.play(clip_, 1.0f);
+    const VoiceId other = audio_.play(clip_, 1.0f);
+    step(1);
+    audio_.stop(stopped);
+    finishClip();
+    step(3);
+    EXPECT_FALSE(audio_.isPlaying(stopped));
+    EXPECT_TRUE(audio_.isPlaying(other)) << "the same clip, another voice";
+    EXPECT_EQ(audio_.activeVoices(), 1);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].id, other);
+}
+
+TEST_F(WaitingVoice, StartsFromTheBeginningAfterAPauseInWhichItsClipWasMade) {
+    beginClip(500);
+    const VoiceId id = audio_.play(clip_, 1.0f);
+    audio_.pause();
+    finishClip();
+    step(3);
+    EXPECT_TRUE(audio_.isPlaying(id));
+    EXPECT_FLOAT_EQ(audio_.time(id), 0.0f) << "nothing moves while paused";
+    audio_.resume();
+    step(1);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].id, id);
+    EXPECT_NEAR(audio_.time(id), kFrame, 1e-6f);
+}
+
+TEST_F(WaitingVoice, PlaysAShortSoundInFullAfterALongerWait) {
+    beginClip(50);  // three frames long
+    const VoiceId id = audio_.play(clip_, 1.0f);
+    step(10);
+    EXPECT_TRUE(audio_.isPlaying(id)) << "the wait does not use the sound up";
+    EXPECT_FLOAT_EQ(audio_.time(id), 0.0f);
+    finishClip();
+    step(2);
+    EXPECT_TRUE(audio_.isPlaying(id));
+    EXPECT_NEAR(audio_.time(id), 2.0f * kFrame, 1e-6f);
+    step(2);
+    EXPECT_FALSE(audio_.isPlaying(id));
+    EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST(AudioSystem, ByDefaultPlayWaitsForAClipStillBeingMade) {
@@ -136,7 +265,7 @@
 }
 
 TEST(AudioSystem, StoppingOrDroppingEverythingWhileClipsAreMadeLosesNothing) {
-    std::vector<VoiceId> started;
+    std::vector<Started> started;
     Gate gate;
     std::shared_ptr<AudioClip> kept;
     std::thread opener;
@@ -145,7 +274,8 @@
         AudioSystem& audio = runtime.service<AudioSystem>();
         audio.setBackend(std::make_unique<RecordingBackend>(started));
         audio.setWaitForClips(false);
-        // A stopped voice whose clip is still being made never starts.
+        // A voice stopped while its clip is still being made is gone at once (WaitingVoice runs
+        // the frames after the clip is made).
         auto stoppedClip = AudioClip::makeAsync("a", 1, 1000, gate.maker(300));
         const VoiceId stopped = audio.play(stoppedClip, 1.0f);
         audio.stop(stopped);
